When the legacy settings have been imported but their key cannot be deleted, the next start imports them again and overwrites whatever skin and lowest octave the user has chosen since. The user's choices are then lost at each start for as long as the key stays.

Please make a completed import count even if the old key is left behind: later starts should use the settings file, and still try to remove the key. If that state cannot be recorded, loading should go on without an extra message box and import again next time. An import whose key is deleted normally should leave the settings file as it does today.

LoadSettings decides between its two sources with one question: does the legacy key exist? If it does, ImportLegacySettings runs, and otherwise ReadSettingsFile runs. That works as long as a finished import makes the key disappear. At the end of ImportLegacySettings, however, DeleteLegacyKey is called and its result is dropped, although the platform interface documents that it answers false when the deletion failed. A key that survives therefore looks exactly like a key that has not been imported yet.

Take a legacy key with Style 1 on a machine where the deletion fails. The first load imports 1 and saves it. The user then picks skin 3 through SetStyle, which saves on a change, so the file holds Style=3. On the next load the present code finds the key, reads 1 again and calls SaveSettings, which puts 1 back over the 3. The new code finds LegacyImported=1 in the file, skips the import and reads Style=3. The lowest octave is lost and kept in the same way.

The fact that has to survive between starts is that the import is done, so it belongs in the settings file. I add a LegacyImported key to the existing section and write it only if the values have moved and DeleteLegacyKey answers false. In the ordinary case, where the key goes away, the extra entry is not written and the file looks as it does now. WriteIniStrings keeps the file's other content, so the mark survives later saves, and the names and meaning of the two existing settings do not change.

A simpler idea is to skip the import whenever the settings file already contains a style or an octave. That needs no new entry, but it also changes which source wins when a file and a legacy key exist side by side for another reason, for example after someone has run an older version of the plug-in again. Today the legacy key wins there, and I want to leave that alone. An explicit mark changes the outcome only after a deletion has actually failed.

Reading the mark needs no new parsing. ReadInteger already takes a key and a default, so a missing or unreadable mark gives 0, which means that the import still has to run. I ask for the mark only when the legacy key exists, because otherwise the settings file is read anyway. On the path with a mark I still call DeleteLegacyKey after reading the file. The present code retries the deletion as a side effect of importing again, and a key that was blocked only for a while should still go away. The mark stays in the file after such a late success, so a legacy key that turns up afterwards is not imported. That fits the header's promise to import once.

Writing the mark can fail as well, since CreateFolders and WriteIniStrings throw. I catch std::exception in the helper and show no box, because the header says that LoadSettings reports only a failed write of imported settings. Without the mark the next load imports again, which is today's behaviour. If SaveSettings itself fails, moved is false, so neither the deletion nor the mark is attempted and the import is still due.

A legacy key without the section also counts as moved, although no values were saved for it. There I write only the mark and not the current values, because the settings file may already hold newer ones that must not be overwritten. The next load then reads the file, just as it would after a successful deletion. The helper creates the data folder first, since in this case the folder may not exist yet.

A test should use a platform whose DeleteLegacyKey answers false, import Style 1, call SetStyle(3), and expect a second store to load 3. It should also let a later deletion succeed and check that the key is gone and the style is still 3. Two more checks are worth having: no LegacyImported entry after a normal import, and no message box when only the write of the mark fails.

@@ -14,12 +14,30 @@
 constexpr std::array<const char*, 5> StyleNames = {"Carbon", "Amakrits", "Light", "Luna",
                                                    "Smokey Quartz Kamri"};
 
+// Stands in the settings file only when an imported legacy key could not be deleted; any value but 0
+// means that the key is a leftover and must not be imported again.
+constexpr const char* LegacyImportedKey = "LegacyImported";
+
 // Sentence and caption pairs for ShowErrorMessage, which puts the sentence first and the quoted
 // error text below it.
 constexpr const char* SaveErrorSentence = "Error saving settings.";
 constexpr const char* SaveErrorCaption = "Save Settings";
 constexpr const char* SkinErrorSentence = "Error loading skin.";
 constexpr const char* SkinErrorCaption = "Load Skin";
+
+// Writes the mark alone, not the two settings: for a legacy key without the "Config" section nothing
+// was imported, and the file may hold newer values.
+void MarkLegacyImported(TPlatformServices& platform, const std::string& dataFolder,
+                        const std::string& settingsFile) {
+  try {
+    // The folder may be missing when there was nothing to import.
+    platform.CreateFolders(dataFolder);
+    platform.WriteIniStrings(settingsFile, {{TSettingsStore::ConfigSection, LegacyImportedKey, "1"}});
+  } catch (const std::exception&) {
+    // No box: the imported values are safe, and without the mark the next LoadSettings just imports
+    // again.
+  }
+}
 
 } // namespace
 
@@ -37,10 +55,17 @@
 }
 
 void TSettingsStore::LoadSettings(TUiOwner owner) {
-  if (FPlatform->LegacyKeyExists(TLegacyKey{VendorName, FProductName})) {
+  const TLegacyKey key{VendorName, FProductName};
+  const bool keyExists = FPlatform->LegacyKeyExists(key);
+  if (keyExists && ReadInteger(LegacyImportedKey, 0) == 0) {
     ImportLegacySettings(owner);
   } else {
     ReadSettingsFile();
+    // A key that is still here was imported by an earlier start that could not delete it; the file
+    // is newer, so only the deletion is tried again.
+    if (keyExists) {
+      FPlatform->DeleteLegacyKey(key);
+    }
   }
   ClampSettings();
   // Both load paths end clamped, so the offset gets -2..0, which fits int8_t.
@@ -62,9 +87,11 @@
     // again.
     moved = SaveSettings(owner);
   }
-  // The old key is the only copy until the file holds its values; it goes once they have moved.
-  if (moved) {
-    FPlatform->DeleteLegacyKey(key);
+  // The old key is the only copy until the file holds its values; it goes once they have moved. A
+  // key without the section has nothing to move and counts as moved. If the key cannot be deleted,
+  // the mark keeps the next LoadSettings from importing it over newer settings.
+  if (moved && !FPlatform->DeleteLegacyKey(key)) {
+    MarkLegacyImported(*FPlatform, FDataFolder, FSettingsFile);
   }
 }
 
